The benchmark program can time keeping, asking and querying, but not restoring, which is the operation where a user waits while a document is replaced. Please make it possible to time repeated restores of a generation over an existing file, without a backup, and beside that the fewest plain calls that do the same for a file in a directory. If the document is missing, isn't a regular file or has another extension than the generation, the run should be refused before anything is timed. A floor must also copy the whole file: `keep-floor` stops after 64 KiB today, which flatters it for larger documents.

The `jobs` table decides what the program can time, and its entries are `keep`, `keep-floor`, `held`, `ask`, `query` and `query-floor`. None of them puts a generation back in the place of a document. Calling the program with `restore`, a store, the name `kept 1`, a document and 20 matches no entry today. The library declares `TQLibraryRestoreGeneration` for exactly this, and it promises much: a copy beside the document, its permissions, a flush, an exchange and a removal. That makes it worth measuring against a floor.

A restore also suits repeated turns. It leaves a document at the same path, so the next turn finds the state it needs without any cleaning up between turns. Copying a generation out with `TQLibraryCopyGeneration` would be the other candidate, but its destination must not exist. Every turn would then need a removal that has to stay out of the measured time, and `once` has no place for such a step.

The library half is small. `Restore` makes a string from the generation's name and a file URL from the document's path, calls `TQLibraryRestoreGeneration` with a null backup name, and goes through `DieOf` on failure. I leave the backup out on purpose: with one, each turn would also add a generation, and the number would mix a restore with what `keep` measures already.

The floor needs more thought, because it has to be the fewest calls that could do the same. The library exchanges the two items by one call and then removes the old one. For a single regular file, a rename over the document gives the same visible outcome: the path is never empty, and the old file is gone. What the rename can't do is notice that somebody saved the document meanwhile. I accept that difference and say so in the comment above `RestoreFloor`, because anybody who compares the two numbers should know about it.

The rest of the floor follows the library's documented result. The new file is created beside the document, because a rename only works within one volume. It gets the document's mode, taken from `stat`, rather than the generation's, since a restored document keeps its own permissions. The copy is flushed before the rename and the directory after it. Access-control lists, flags and a foreign owner are not carried over. For an ordinary document of the calling user that probably makes no difference, and a floor may do less than the library but should not do more.

To reach the parent directory, `RestoreFloor` takes what precedes the last slash, with the slash included. For `work/doc` that is `work/` with the name `doc`, and for `/doc` it is `/`. A bare `doc` has no slash, so the current directory is opened instead. The two path buffers have 4097 bytes, one more than the longest path that Linux accepts with its terminating zero. A path that `snprintf` cuts short is therefore still too long for `open`, which fails rather than opening some other file.

The copying exposes a weakness in the present floor. `KeepFloor` calls `read` once with a buffer of `1 << 16` bytes and writes what it got. For a document of 100,000 bytes it reads and writes 65,536 bytes, drops the remaining 34,464 without a word, and still goes on to `fsync`. The floor for such a document is too low, and any ratio computed from it makes the library look worse than it is.

A restore floor with the same fault would be wrong from the start, so both floors share one helper, `CopyAll`, which repeats until a read comes back shorter than the buffer. The same document then takes two reads, of 65,536 and 34,464 bytes, and arrives whole.

I stop at a short read instead of waiting for a read of 0, because this program counts calls. On a regular file a short read means that the end has been reached. A document of 1,000 bytes therefore still costs one `read` and one `write`, as it does now, and an empty one costs the same pair with size 0. Only a size that is an exact multiple of 65,536 needs one more pair, which moves nothing. Numbers for small documents stay comparable with those taken before, while `keep-floor` rightly gets slower for documents beyond 64 KiB.

The command line needs one distinction that it lacks. At present two arguments between the store and COUNT always mean that the second one is FIRST, and `work.turn` comes from `atol(argv[4])` whenever `arguments` is 2. For a restore, `argv[4]` is a path, and `atol` would turn `doc` into 0 without complaint. A flag named `restores` in the table says which meaning applies, and the path goes into a `document` member of `Work`. The existing `what` keeps holding the generation's name, as it does for `ask`.

For the other jobs nothing moves. `keep`, `held` and `keep-floor` still take their first number from `argv[4]`. `ask` and `query` start at 0, because the initialiser of `work` leaves `turn` at 0. The check `argc != 4 + jobs[i].arguments` works unchanged for the new entries: the restore call above has an `argc` of 6, which is 4 plus 2.

Two kinds of input would give misleading numbers instead of an error, so they are refused up front. If the document is missing, the library copies the generation to its path, and the first turn would time other work than the following ones. If the extensions differ, the restored document gets the generation's extension, so the path that the next turn asks for no longer holds the result of the last one. `CheckDocument` therefore uses `lstat`, insists on a regular file, and compares the results of `TQGetFileNameExtensionForPath` for both names, treating a null result as empty.

With that rule, `kept 1` and `doc` pass, because neither has an extension. `kept 1` and `doc.txt` are refused with a message and exit status 1. A symbolic link is refused too, since the library replaces the link itself, while the floor would take the mode of its target. The check runs for the floor as well as for the library, so that both accept the same inputs, and it runs while the arguments are being read, before any turn.

A test should restore a generation of more than 64 KiB several times with each of the two new jobs, then compare the document's bytes with what was kept and its mode with what it had before. It should expect as many printed lines as COUNT. For `keep-floor`, comparing the kept file with a 100,000-byte document pins down the copying. A missing document, a directory, and a pair with different extensions should each end with status 1 and leave nothing changed. The timings themselves are no subject for a check, because they depend on the disk.

@@ -6,6 +6,11 @@
  *     inside held STORE DOCUMENT FIRST COUNT        the same as keep, but prints how long the store was locked alone
  *     inside query STORE COUNT                      all records with every field
  *     inside query-floor DIRECTORY COUNT
+ *     inside restore STORE NAME DOCUMENT COUNT      puts a generation in the place of a file, without a backup
+ *     inside restore-floor DIRECTORY NAME DOCUMENT COUNT
+ *
+ * A restore overwrites DOCUMENT. That has to be a file already, with the extension of NAME, or without one if NAME
+ * has none: otherwise the turns would not all do the same.
  *
  * Prints the nanoseconds of each turn on a line of its own, when all are done. */
 #include <dirent.h>
@@ -24,6 +29,7 @@
 typedef struct {
     const char *directory; /* the store, or the directory in its place */
     const char *what;      /* a document or a name, if there is one */
+    const char *document;  /* the one that a restore replaces; then `what` is the generation's name */
     long turn;
     TQLibrary *library;
 } Work;
@@ -80,20 +86,60 @@
     return result;
 }
 
+/* The whole of a regular file. Its first short read is its last, so that a small one takes a single read. */
+static void CopyAll(int from, int to)
+{
+    static char buffer[1 << 16];
+    ssize_t size;
+    do {
+        size = read(from, buffer, sizeof buffer);
+        if (size < 0 || write(to, buffer, (size_t)size) != size) Die("copy");
+    } while ((size_t)size == sizeof buffer);
+}
+
 /* A copy under a temporary name, its protection, and what makes it durable. */
 static void KeepFloor(const Work *work)
 {
-    static char buffer[1 << 16];
     char name[64];
     snprintf(name, sizeof name, "kept %ld", work->turn);
     const int directory = open(work->directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int from = open(work->what, O_RDONLY | O_CLOEXEC);
     const int to = openat(directory, ".new", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (directory < 0 || from < 0 || to < 0) Die("open");
-    const ssize_t size = read(from, buffer, sizeof buffer);
-    if (size < 0 || write(to, buffer, (size_t)size) != size) Die("copy");
+    CopyAll(from, to);
     if (fsetxattr(to, "user.com.corvane.vaultry.orig_perms_v1", "\4", 1, 0) != 0) Die("fsetxattr");
     if (fchmod(to, 0444) != 0 || fsync(to) != 0 || close(to) != 0 || close(from) != 0) Die("finish");
+    if (renameat(directory, ".new", directory, name) != 0 || fsync(directory) != 0) Die("rename");
+    close(directory);
+}
+
+static void Restore(const Work *work)
+{
+    TQError *error = NULL;
+    TQString *name = TQStringCreate(work->what);
+    TQURL *document = TQURLCreateWithFileSystemPath(work->document, false);
+    if (!TQLibraryRestoreGeneration(work->library, name, document, NULL, &error)) DieOf(error);
+    TQRelease(document);
+    TQRelease(name);
+}
+
+/* A copy beside the document with the document's mode, made durable, and renamed over it. For a file the rename does
+ * what the library's exchange and removal do, but it can't notice that somebody saved the document meanwhile. */
+static void RestoreFloor(const Work *work)
+{
+    char kept[4097], parent[4097]; /* one byte more than a path may take, so that one cut short can't be opened */
+    struct stat status;
+    if (stat(work->document, &status) != 0) Die("stat");
+    const char *slash = strrchr(work->document, '/');
+    const char *name = slash ? slash + 1 : work->document;
+    snprintf(parent, sizeof parent, "%.*s", (int)(name - work->document), work->document);
+    snprintf(kept, sizeof kept, "%s/%s", work->directory, work->what);
+    const int directory = open(slash ? parent : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int from = open(kept, O_RDONLY | O_CLOEXEC);
+    const int to = openat(directory, ".new", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (directory < 0 || from < 0 || to < 0) Die("open");
+    CopyAll(from, to);
+    if (fchmod(to, status.st_mode & 07777) != 0 || fsync(to) != 0 || close(to) != 0 || close(from) != 0) Die("finish");
     if (renameat(directory, ".new", directory, name) != 0 || fsync(directory) != 0) Die("rename");
     close(directory);
 }
@@ -138,11 +184,25 @@
     int arguments; /* between the store and COUNT */
     bool needsLibrary;
     bool tellsHeld; /* instead of how long it took */
+    bool restores;  /* the second argument is the document to replace, not FIRST */
 } jobs[] = {
-    {"keep", Keep, 2, true, false},   {"keep-floor", KeepFloor, 2, false, false},
-    {"held", Keep, 2, true, true},    {"ask", Ask, 1, true, false},
-    {"query", Query, 0, true, false}, {"query-floor", QueryFloor, 0, false, false},
+    {"keep", Keep, 2, true, false, false},      {"keep-floor", KeepFloor, 2, false, false, false},
+    {"held", Keep, 2, true, true, false},       {"ask", Ask, 1, true, false, false},
+    {"query", Query, 0, true, false, false},    {"query-floor", QueryFloor, 0, false, false, false},
+    {"restore", Restore, 2, true, false, true}, {"restore-floor", RestoreFloor, 2, false, false, true},
 };
+
+/* Without a document the first turn would only copy, and with another extension the document would move away. */
+static void CheckDocument(const Work *work)
+{
+    struct stat status;
+    if (lstat(work->document, &status) != 0) Die(work->document);
+    const char *ofName = TQGetFileNameExtensionForPath(work->what);
+    const char *ofDocument = TQGetFileNameExtensionForPath(work->document);
+    if (S_ISREG(status.st_mode) && strcmp(ofName ? ofName : "", ofDocument ? ofDocument : "") == 0) return;
+    fprintf(stderr, "%s: not a file with the extension of \"%s\"\n", work->document, work->what);
+    exit(1);
+}
 
 static TQLibrary *OpenLibrary(const char *path)
 {
@@ -159,7 +219,12 @@
     for (size_t i = 0; i < sizeof jobs / sizeof *jobs; ++i) {
         if (argc != 4 + jobs[i].arguments || strcmp(argv[1], jobs[i].name) != 0) continue;
         Work work = {.directory = argv[2], .what = jobs[i].arguments ? argv[3] : NULL};
-        work.turn = jobs[i].arguments == 2 ? atol(argv[4]) : 0;
+        if (jobs[i].restores) {
+            work.document = argv[4];
+            CheckDocument(&work);
+        } else if (jobs[i].arguments == 2) {
+            work.turn = atol(argv[4]);
+        }
         const long count = atol(argv[argc - 1]);
         looksForLock = jobs[i].tellsHeld;
         long *times = calloc((size_t)count + 1, sizeof *times);
